Working out the places of texts is cheap when they already come nearly in order, because most of them then need just one comparison. Texts that come in reverse, from Z to A, get none of this: nearly all of them count as out of order, and the whole list goes through a full sort with its many collation comparisons. Lists in falling order, also with a few entries out of line, should be recognised and handled about as cheaply as rising ones. The resulting places must stay exactly the same, and rising lists should need no additional comparisons.

distinctTextRanks has a shortcut for texts that come near their order. It walks from the first text to the last, keeps each text that does not come before the last one kept, and puts the others into aside. If nothing lands in aside, the ranks follow directly from the comparisons already made. If only a few texts land there, they are sorted and merged in.

The walk goes in one direction only, and that is the gap. In a falling list the first text is the largest, so every smaller text after it goes into aside. The loop stops as soon as aside.size() * 4 exceeds texts.size(), and the function then fills order with all indices and sorts them. A list that is perfectly ordered, only the other way round, is therefore treated like a shuffled one.

Take "Wien", "Ulm", "Köln", "Bonn". At present "Wien" is kept, "Ulm" is put aside, and since 1 * 4 is not greater than 4 the loop continues. "Köln" is put aside as well, 2 * 4 is greater than 4, and the loop ends. All four indices are then sorted, and a last pass compares neighbours again to number them. The result 3, 2, 1, 0 is correct, but the sort was unnecessary.

The rank of a text depends on how it compares with the others and not on where it stands in the input. So I can walk the same list from its end and use the result unchanged, as long as order and aside still hold real indices into texts. I move the walk into a helper, lookThrough, with a fromEnd parameter that only decides which index is visited next. For the four cities, the first look breaks off after two comparisons. The second keeps "Bonn", "Köln", "Ulm" and "Wien" with three comparisons, and the ranks are again 3, 2, 1, 0.

Falling lists with a few strays come with the same mechanism. In "Wien", "Ulm", "Trier", "Aachen", "Köln", "Jena", "Essen", "Bonn", the look from the front breaks off at "Aachen", the third text put aside out of eight. The look from the end puts only "Aachen" aside, which is well within the quarter. It is then merged in front of "Bonn", and the ranks are 7, 6, 5, 0, 4, 3, 2, 1. The present code reaches the same numbers by sorting all eight.

I considered guessing the direction first by comparing the first text with the last. That saves the broken-off look, but it guesses wrong in a case that is cheap today: a rising list with one new entry at the end that belongs at the front. The guess would call that list falling, the look from the end would fail, and everything would be sorted. Looking from the front first, and from the end only when that breaks off, means that every list that passes the first look costs the same comparisons as now.

Another option is to reverse the texts, call the existing code and turn the ranks back. That needs a second vector of QString and an index conversion at the end, while choosing the index inside the loop needs neither. Sorting with a reversed comparison would not help, because the expense is the sort itself.

The price falls on lists that are in neither order. They now pay for a second look before the full sort, which is at most one comparison per text and usually ends early, because it has the same quarter limit. Against a sort that needs several comparisons per text on lists of any length, I find that acceptable. Two texts in falling order also take this path: the first look breaks off after one comparison, and the second settles both ranks with one more.

Texts that compare equal need care, because they must share a rank in both directions. The helper keeps the existing rule: a result of 0 keeps the text and records false in nextPlace, so the rank does not advance. That holds from the end as well, since each text is still compared with the one kept just before it. The first text kept always counts as a new place, so the numbering still starts at 0. An empty list runs no iteration, leaves tooMany false and returns an empty vector.

The helper returns its three vectors together with tooMany, so the limit is tested in one place instead of in the loop condition and again before the sort. The second look replaces the first result completely, so no index from the broken-off look can leak into the merge. When both looks break off, order is resized and refilled by std::iota as before. textRanks profits too: it collects its distinct texts by first appearance, so a falling list with repeated departments still reaches distinctTextRanks as a falling one. I note that beside distinct, because a later change to the collecting could silently lose it.

A test should check ranks against a plain sort by textLess, since the results must not differ. Useful inputs are a strictly falling list, a falling list with neighbours that differ only in case, a falling list with one stray, a rising list with a small text at the end, a shuffled list, and lists of zero, one and two texts. The saving itself does not show in the return value, so I would not try to pin it with a timing check.

@@ -24,6 +24,37 @@
 // Below 0 when a comes before b, 0 when they are in the same place, above 0 after it.
 // Equal texts are common in sorted lists (a department on every entry) and cheap to see.
 int textOrder(const QString& a, const QString& b) { return a == b ? 0 : collator().compare(a, b); }
+
+// What a look through texts finds, as indices into them.
+struct Look {
+    std::vector<int> order;        // the texts kept, none before the one kept ahead of it
+    std::vector<bool> nextPlace;   // per text kept: a place after the one before it
+    std::vector<int> aside;        // the texts out of order
+    bool tooMany = false;          // more than a quarter put aside: the look was broken off
+};
+
+// Looks through the texts from the first to the last, or from the last to the first, and
+// keeps those in order after the ones kept before. Each comparison also says whether the
+// text kept takes the next place or shares the one before.
+Look lookThrough(const std::vector<QString>& texts, bool fromEnd)
+{
+    const int count = int(texts.size());
+    Look look;
+    look.order.reserve(texts.size());
+    look.nextPlace.reserve(texts.size());
+    for (int k = 0; k < count && !look.tooMany; ++k) {
+        const int i = fromEnd ? count - 1 - k : k;
+        const int c = look.order.empty() ? 1 : textOrder(texts[size_t(i)], texts[size_t(look.order.back())]);
+        if (c >= 0) {
+            look.order.push_back(i);
+            look.nextPlace.push_back(c > 0);
+        } else {
+            look.aside.push_back(i);
+            look.tooMany = look.aside.size() * 4 > texts.size();
+        }
+    }
+    return look;
+}
 } // namespace
 
 bool textLess(const QString& a, const QString& b) { return textOrder(a, b) < 0; }
@@ -31,6 +62,7 @@
 std::vector<int> textRanks(const std::vector<QStringView>& texts)
 {
     QHash<QStringView, int> known;
+    // By first appearance, so that texts in rising or falling order stay so here.
     std::vector<QString> distinct;   // pointing into the texts, not copied
     std::vector<int> which(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -50,41 +82,32 @@
 std::vector<int> distinctTextRanks(const std::vector<QString>& texts)
 {
     const auto less = [&texts](int a, int b) { return textLess(texts[size_t(a)], texts[size_t(b)]); };
-    // Texts often come near their order: those in order after the ones before are kept, the
-    // others put aside, sorted and merged in, so that a text in order costs one comparison.
-    // Where many are out of order all are sorted, which the look costs little beside.
-    // Each comparison in that look also says whether the text kept takes the next place or
-    // shares the one before: the places of texts that all came in order need no more.
-    std::vector<int> order, aside;
-    std::vector<bool> nextPlace;   // per text kept: a place after the one before it
-    order.reserve(texts.size());
-    nextPlace.reserve(texts.size());
-    for (int i = 0; i < int(texts.size()) && aside.size() * 4 <= texts.size(); ++i) {
-        const int c = order.empty() ? 1 : textOrder(texts[size_t(i)], texts[size_t(order.back())]);
-        if (c >= 0) {
-            order.push_back(i);
-            nextPlace.push_back(c > 0);
-        } else {
-            aside.push_back(i);
-        }
-    }
+    // Texts often come near their order, or near its reverse: those in order are kept, the
+    // others put aside, sorted and merged in. Only where the look from the first text finds
+    // too many out of order is there one from the last. Where that does too, all are sorted,
+    // which the looks cost little beside. Texts that all came in order need no more
+    // comparisons for their places.
+    Look look = lookThrough(texts, false);
+    if (look.tooMany)
+        look = lookThrough(texts, true);
+    std::vector<int>& order = look.order;
     std::vector<int> rank(texts.size());
-    if (aside.empty()) {
+    if (look.aside.empty()) {
         int r = -1;
         for (size_t k = 0; k < order.size(); ++k) {
-            r += nextPlace[k] ? 1 : 0;
+            r += look.nextPlace[k] ? 1 : 0;
             rank[size_t(order[k])] = r;
         }
         return rank;
     }
-    if (aside.size() * 4 > texts.size()) {
+    if (look.tooMany) {
         order.resize(texts.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), less);
     } else {
-        std::sort(aside.begin(), aside.end(), less);
+        std::sort(look.aside.begin(), look.aside.end(), less);
         const auto kept = std::ptrdiff_t(order.size());
-        order.insert(order.end(), aside.begin(), aside.end());
+        order.insert(order.end(), look.aside.begin(), look.aside.end());
         std::inplace_merge(order.begin(), order.begin() + kept, order.end(), less);
     }
     int r = 0;
